The tests of the miscellaneous sections window leave gaps around Save, the step that can lose a user's sections. A refused Save is tried while no Misc.sct exists, so nothing shows that an earlier file survives one. The moved-rows test drags a row downwards and follows descriptions but no section values. After a No to the overwrite question, nobody checks that reopening the window brings in the other writer's sections. The damaged-file test promises that every shown section is kept, yet looks at the third. Please cover these cases without weakening any existing check.

Save in the miscellaneous sections window rewrites Misc.sct as a whole, so a mistake there costs a user sections that were typed in by hand. The present tests touch the right situations, but in several of them they stop just before the point where a loss would show. I want to carry each of those situations one step further, using the behaviour that the tests already rely on.

The first gap is the refused Save. The round-trip test puts "12.5abc" into the Ixx of row 9, expects the message "Section 9 Ixx: '12.5abc' is not a number" and then asserts that Misc.sct does not exist. That proves a refused Save creates no file. It says nothing about the commoner situation, in which the user already has a file and spoils one value while working on it. A Save that wrote the rows before the bad one, or truncated the file before checking the values, could damage an existing table, and that assertion covers just the case without a file.

I extend the same test at the point where the corrected 12.5 has just been saved, because a complete file of 250 filled rows exists there. I keep its bytes, change the first description to "Renamed", put "12.5abc" back into row 9 and click Save. The same single message must appear and the bytes must be identical. The rename matters: without it, a Save that wrote sound rows ahead of the refusal would write the same content again and could slip through a byte comparison.

Refusal must not leave the window stuck either. With 12.5 restored, the next Save has to store "Renamed" in the first record. I then put "Section 1" back and save once more, since the checks that follow expect that description in the first record. I do not assert that these later saves are silent, because row 9 is what this case is about and the stored description already proves that the Save went through.

The second gap is moved rows. The present test moves row 1 to row 3, and after the Save it looks at the first and third descriptions and the third RecNo. The rows hold nothing but a description, so a move that carried the names and left the values behind would pass. It also covers one direction. Dragging upwards shifts the rows in between the other way, which is exactly where an index error would hide.

I therefore give rows 1 to 3 an Ixx of "1", "2" and "3" cm^4. In the default units these are stored as 10000, 20000 and 30000 mm^4. After the move down, the present checks see "Section 2" first and "Section 1" third. The sharper check expects "Section 2" with 20000, "Section 3" with 30000 and "Section 1" with 10000, numbered 1, 2 and 3. If the Ixx column stayed put, the first record would hold 10000 and fail, where today nothing would notice.

For the upward direction I continue from the reopened window instead of starting a separate test. At that point the refs are numbered afresh and row 3 holds "Section 1". Moving row 3 to row 1 has to give the refs 3, 1, 2 and the descriptions back in their first order. Starting from a reloaded file has a second benefit: the Ixx values being moved are the texts that the window itself formatted, so the Save also shows that they read back as the same numbers.

The third gap is the answer No. The existing test shows that No leaves the other writer's file alone and that a Yes replaces it, but the user's next step after a No is not followed. The sensible one is to open the window again and work on what the other writer saved. I let the other writer replace the file once more, with an Ixx of 20000 mm^4 in the first section, and answer No. After the window is hidden and shown, the first row must read "Theirs". Adding "Mine" in the second row and saving must ask nothing, and the file must hold both sections. If the window kept its old idea of the file after reopening, that Save would raise the question again.

The fourth gap is small. The damaged-file test has a comment saying that Save keeps every section that was shown, while the code compares the description of the third record with the third row. A fault in the first or second record, which is where several of the damage cases strike, would go unseen. I read the saved table once and compare all three descriptions with the rows expected in the grid, and I adjust the comment to match. I leave Ixx, E and y out of this comparison, because some of these cases deliberately show values as empty and their stored form is a separate question.

The moved-rows and overwrite tests need the same inspection, so a small helper does it: it reads Misc.sct, requires 250 records, compares description, Ixx and RecNo for the rows given, and requires an empty description in the record after them. That last check catches a section left behind twice. I considered a table of moves driven by a loop, but two moves read more clearly in sequence, and the second needs the reloaded state of the first. The damaged-file test keeps its own loop, since its expectations are descriptions without an Ixx.

Two details need care. The helper's size check is an ASSERT, which returns from the helper and not from the calling test. That is enough, because it guards the indexing inside the helper. Comparing Ixx exactly as a float is also safe here, because 10000, 20000 and 30000 are whole numbers that a float holds exactly.

Nothing in the program changes. The expectations rest on rules that the tests already state: a bad number refuses the whole Save, a dragged row takes its ref with it, RecNo follows the position, and showing the window reads the file again. Each earlier check survives, either as it stands or inside a stricter one: the third record is still compared by description and number, now along with its Ixx and its neighbours.

@@ -164,6 +164,26 @@
     Misc().Show();
 }
 
+// One section as Misc.sct should hold it.
+struct SavedRow {
+    std::string name;
+    float ixx;  // mm^4
+};
+
+// Misc.sct holds all 250 records: the rows given come first, numbered from 1, and the record after
+// them has no description.
+void ExpectSaved(const std::vector<SavedRow>& rows) {
+    const std::vector<SectionRecord> saved = ReadSectionTable(MiscFile());
+    ASSERT_EQ(saved.size(), 250u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(saved[i].Designation, rows[i].name);
+        EXPECT_EQ(saved[i].Ixx, rows[i].ixx);
+        EXPECT_EQ(saved[i].RecNo, int(i) + 1);
+    }
+    EXPECT_EQ(saved[rows.size()].Designation, "");
+}
+
 // Each test starts without "Misc.sct" and leaves none, with the window hidden and empty.
 class MiscSections : public ::testing::Test {
 protected:
@@ -227,6 +247,20 @@
               Lines_t{"Section 9 Ixx: '12.5abc' is not a number"});
     EXPECT_FALSE(fs::exists(MiscFile()));
     g.SetCell(2, 9, "12.5");
+    Misc().cmd_Save.Click();
+    // With a file there already, a refused Save leaves it as it was, also in the rows whose values
+    // are sound.
+    const std::vector<uint8_t> before = FileBytes(MiscFile());
+    g.SetCell(1, 1, "Renamed");
+    g.SetCell(2, 9, "12.5abc");
+    EXPECT_EQ(Said([&] { Misc().cmd_Save.Click(); }),
+              Lines_t{"Section 9 Ixx: '12.5abc' is not a number"});
+    EXPECT_EQ(FileBytes(MiscFile()), before);
+    // Once the value is mended, the next Save stores the renamed row too.
+    g.SetCell(2, 9, "12.5");
+    Misc().cmd_Save.Click();
+    EXPECT_EQ(ReadSectionTable(MiscFile()).at(1 - 1).Designation, "Renamed");
+    g.SetCell(1, 1, "Section 1");
     Misc().cmd_Save.Click();
 
     ASSERT_EQ(ReadSectionTable(MiscFile()).size(), 250u);
@@ -330,25 +364,45 @@
     // After the Yes, the file is the one this window saved, so the next Save asks nothing.
     EXPECT_TRUE(Said([&] { Misc().cmd_Save.Click(); }).empty());  // its own file: no question
     QuestionAnswer() = false;
+    // After a No, showing the window again gives the other writer's sections, and a Save then adds
+    // to them without a question.
+    theirs[0].Ixx = 2e4f;  // 2 cm^4
+    WriteSectionTable(MiscFile(), theirs);
+    EXPECT_EQ(Said([&] { Misc().cmd_Save.Click(); }), Lines_t{question});
+    ShowMisc();
+    EXPECT_EQ(Misc().Grid.Cell(1, 1), "Theirs");
+    Misc().Grid.SetCell(1, 2, "Mine");
+    EXPECT_TRUE(Said([&] { Misc().cmd_Save.Click(); }).empty());
+    ExpectSaved({{"Theirs", 20000}, {"Mine", 0}});
 }
 
 TEST_F(MiscSections, MovedRowsAreSavedInTheirNewOrder) {
     ShowMisc();
     gui::StringGrid& g = Misc().Grid;
-    for (int r = 1; r <= 3; ++r) g.SetCell(1, r, "Section " + std::to_string(r));
+    for (int r = 1; r <= 3; ++r) {
+        g.SetCell(1, r, "Section " + std::to_string(r));
+        g.SetCell(2, r, std::to_string(r));  // r cm^4, saved as r * 10000 mm^4
+    }
     // Row 1 moves to row 3, taking its Ref cell with it; the refs are numbered again only when the
     // window is shown again.
     gui::MoveRow(g, 1, 3);
     EXPECT_EQ(g.Cell(0, 3), "1");  // the reference moves with its row
     EXPECT_EQ(g.Cell(1, 1), "Section 2");
     Misc().cmd_Save.Click();
-    EXPECT_EQ(ReadSectionTable(MiscFile()).at(1 - 1).Designation, "Section 2");
-    EXPECT_EQ(ReadSectionTable(MiscFile()).at(3 - 1).Designation, "Section 1");
-    // RecNo follows the saved position, not the old Ref.
-    EXPECT_EQ(ReadSectionTable(MiscFile()).at(3 - 1).RecNo, 3);
+    // RecNo follows the saved position, not the old Ref, and each Ixx stays with its description.
+    ExpectSaved({{"Section 2", 20000}, {"Section 3", 30000}, {"Section 1", 10000}});
     ShowMisc();
     EXPECT_EQ(g.Cell(0, 3), "3");  // renumbered when shown again
     EXPECT_EQ(g.Cell(1, 3), "Section 1");
+    // Row 3 moves up to row 1, which puts the sections back in their first order.
+    gui::MoveRow(g, 3, 1);
+    const Lines_t refs = {"3", "1", "2"};
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(g.Cell(0, r), refs[r - 1]);
+        EXPECT_EQ(g.Cell(1, r), "Section " + std::to_string(r));
+    }
+    EXPECT_TRUE(Said([&] { Misc().cmd_Save.Click(); }).empty());
+    ExpectSaved({{"Section 1", 10000}, {"Section 2", 20000}, {"Section 3", 30000}});
     Misc().Hide();
 }
 
@@ -417,11 +471,13 @@
                 EXPECT_EQ(Misc().Grid.Cell(col, r), c.rows[r - 1][col - 1]) << "row " << r << " column " << col;
         EXPECT_EQ(Misc().Grid.Cell(1, 250), "");
         if (!refused) {  // Save keeps every section that was shown
-            // Even a file with three sections is saved as all 250 records, and section 3 keeps its
-            // shown description.
+            // Even a file with three sections is saved as all 250 records, and each of the three
+            // keeps its shown description.
             Misc().cmd_Save.Click();
-            ASSERT_EQ(ReadSectionTable(MiscFile()).size(), 250u);
-            EXPECT_EQ(ReadSectionTable(MiscFile()).at(3 - 1).Designation, c.rows[2][0]);
+            const std::vector<SectionRecord> saved = ReadSectionTable(MiscFile());
+            ASSERT_EQ(saved.size(), 250u);
+            for (int r = 1; r <= 3; ++r)
+                EXPECT_EQ(saved[r - 1].Designation, c.rows[r - 1][0]) << "row " << r;
         }
         fs::remove(file);
     }
